Key comparison still tells some kana and width variants apart: the iteration marks ヽ and ヾ differ from ゝ and ゞ, and full-width signs such as ￥ and ￡ differ from ¥ and £. Treat these as the same characters, so that stories which may contain a match are not passed over.

`Narrow` maps each folded code point to the form used for comparison. Today it shifts katakana from U+30A1 to U+30F6 down by 0x60, shifts U+FF01 to U+FF5E down by 0xFEE0, and turns U+3000 into a space. Any other code point is returned unchanged. That leaves out the katakana iteration marks U+30FD and U+30FE, although their hiragana counterparts are also exactly 0x60 lower. It also leaves out the full-width signs U+FFE0 to U+FFE6, which are width variants just like full-width ASCII. The keys are meant to be equal for whatever a plain find matches under any kana or width option, and a story is ruled out when `MayHold` returns false. A missing mapping can therefore hide a real match.

Take the find text "¥500" and a story with "￥500". At present the story's first key stays 0xFFE5 while the find text's first key is 0xA5, so the two differ and the story, as read, is ruled out unless the find text's keys stand in a row elsewhere in it. With the new mapping 0xFFE5 becomes 0xA5 and the keys agree. Likewise, ヽ stays 0x30FD today and becomes 0x309D, the key of ゝ.

The iteration marks fit the existing offset rule and need only one more range. The signs do not: their narrow forms are 0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5 and 0x20A9, which share no common offset, so a seven-entry table indexed from 0xFFE0 is the simplest form. Running a full compatibility normalization would cover the signs too, but it would also change many unrelated characters and could turn one code point into several. I do not extend the katakana range to run through U+30FE, because U+30F7 to U+30FA have no hiragana at that offset, and the middle dot and the long vowel mark should keep their own keys.

Each code point still gives exactly one key, so sequences keep their length and order. Giving two characters the same key can only make `MayHold` answer true more often; at worst that costs a search that finds nothing. Whether the search itself equates all of these pairs still has to be checked, but the result is safe either way. A test should pin down both iteration marks and all seven signs, in both directions between find text and story, and check that ー and ・ keep their keys.

@@ -9,10 +9,24 @@
 namespace matchkeys {
 namespace {
 
-// After folding: katakana as hiragana, full-width ASCII and U+3000 as narrow.
+// The narrow forms of the full-width signs U+FFE0 to U+FFE6, in that order.
+constexpr char32_t kNarrowSigns[] = {
+    0x00A2,  // cent
+    0x00A3,  // pound
+    0x00AC,  // not
+    0x00AF,  // macron
+    0x00A6,  // broken bar
+    0x00A5,  // yen
+    0x20A9,  // won
+};
+
+// After folding: katakana and its iteration marks as hiragana, full-width
+// ASCII, full-width signs and U+3000 as narrow.
 char32_t Narrow(char32_t c) {
     if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
+    if (c == 0x30FD || c == 0x30FE) return c - 0x60;
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c >= 0xFFE0 && c <= 0xFFE6) return kNarrowSigns[c - 0xFFE0];
     if (c == 0x3000) return 0x20;
     return c;
 }
